The local realtime stand-in pushes table changes whole, however large the row. The hosted service trims oversized ones to their short fields and reports a 413 error. Do the same past our message limit, so pages that rely on complete rows fail locally first.

When a change matches a member's requests, `publicar` copies the complete row into `record` and `old_record`, turns the message into text with `marco` and queues it in `envios`. Nothing looks at the size of that text. The hosted service documents a different behaviour: past about a megabyte it keeps only the fields whose value takes up to 64 bytes and fills `errors` with "Error 413: Payload Too Large". A page that reads a large column straight from the event therefore works against this stand-in and breaks in the cloud.

I use `kLimiteMensaje` as the threshold, which the class already declares as `1 << 20`, so there is no second limit to keep in step. I measure the finished text instead of dumping the row separately, because `marco` has to produce that text anyway. Only an oversized message pays for a second serialisation. Dropping the message altogether would be simpler, but the client would lose the `id` it needs to fetch the row again. The trimming belongs here and not in the send loop, since `datos` is still structured JSON at this point.

Take an INSERT whose row is `{"id": "v1", "nota": <2,000,000 letters>}`. Today the member receives both fields and `errors` is null. With the change, `record` is `{"id": "v1"}` and `errors` is a list holding the 413 text. A row with a short `nota` stays under the limit and goes out exactly as it does now, with `errors` null. An UPDATE has both sides trimmed, and a side that was left out for being null stays out.

The size of a value is that of its JSON text, quotes included, so a plain 62-letter string is kept and a 63-letter one is dropped. `ids` is already settled before the trimming, so which requests match does not depend on it, and the rows in `cambio` are untouched because `datos` holds copies. A test should pin down the large INSERT, a large UPDATE with both sides trimmed, the 62 and 63 letter boundary inside an oversized row, and a small row arriving complete.

@@ -52,6 +52,16 @@
 
 std::string rechazo(const Json& joinRef, const Json& ref, const std::string& tema, const std::string& motivo) {
   return respuesta(joinRef, ref, tema, false, Json{{"reason", motivo}});
+}
+
+constexpr std::size_t kValorBreve = 64;  // bytes of JSON text a field may take in a trimmed row
+
+// The row with only its short fields, as the cloud sends one that is too large.
+Json soloBreves(const Json& fila) {
+  Json r = Json::object();
+  for (const auto& [clave, valor] : fila.items())
+    if (valor.dump().size() <= kValorBreve) r[clave] = valor;
+  return r;
 }
 
 // A missing key or a value of another type counts as false. A search in JSON that is not an object
@@ -603,9 +613,15 @@
           // A side that is null is left out of the message instead of being sent as null.
           if (!cambio.nueva.is_null()) datos["record"] = cambio.nueva;
           if (!cambio.vieja.is_null()) datos["old_record"] = cambio.vieja;
-          envios.push_back({c, u.token, abierto,
-                            marco(nullptr, nullptr, tema.first, "postgres_changes", Json{{"ids", ids}, {"data", datos}}),
-                            u.sesion, empresas[k]});
+          std::string texto = marco(nullptr, nullptr, tema.first, "postgres_changes", Json{{"ids", ids}, {"data", datos}});
+          // Too large a change still arrives, trimmed and with the error the cloud gives.
+          if (texto.size() > kLimiteMensaje) {
+            for (const char* lado : {"record", "old_record"})
+              if (datos.contains(lado)) datos[lado] = soloBreves(datos[lado]);
+            datos["errors"] = Json::array({"Error 413: Payload Too Large"});
+            texto = marco(nullptr, nullptr, tema.first, "postgres_changes", Json{{"ids", ids}, {"data", datos}});
+          }
+          envios.push_back({c, u.token, abierto, std::move(texto), u.sesion, empresas[k]});
         }
       }
     }
